A window title that is wider than its caption is simply cut off today, and nothing tells the user that part of it is missing. When the title does not fit, the caption should show the beginning of it followed by three dots, within the space available. Titles that fit must look as they do now, and the window's stored text must stay complete.

PaintCaption hands the complete `w.text` to DrawText, together with a rectangle that is the title area less 2 pixels on each side. The flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of them deals with a title wider than the rectangle, and because DT_NOCLIP is absent the surplus is cut at the edges. Since the text is centred, both ends probably suffer, including the first word, which usually identifies the window. In a narrow dialog the user sees a fragment that looks like a whole title.

DrawText has no flag here for shortening text, so the caption has to choose its string before drawing. GetTextExtent measures with the font selected into the context, and SYSTEM_FONT is already selected at that point. A small helper can therefore take the context, the title and the width, and return what to draw. Dropping DT_CENTER for long titles would save the first word, but it would still not show that something is missing. The dots do that, and the drawing flags can stay as they are.

I measure growing beginnings of the title and stop at the first one that is wider than the space. That also avoids measuring a very long title whole, whose width might not fit in the 16-bit low word that GetTextExtent returns. While growing, I remember the longest beginning that still leaves room for the dots. If the loop reaches the end, the title fits and comes back unchanged. A beginning that ends in a space is not remembered, so the dots follow directly after a word.

Suppose, for illustration, that a character is 8 pixels wide, a dot is 4, and the rectangle is 100 wide. "Screen Saver Setup" needs 144 pixels, so today it is drawn whole and cut. With the helper, 13 characters take 104 pixels and end the search. The longest beginning that fits beside the 12 pixels of dots has 11 characters, so the caption reads "Screen Save...", exactly 100 wide. At a width of 70, seven characters would fit but the seventh is the space, so the result is "Screen...". A title of 12 characters takes 96 pixels and is drawn in full at a width of 100, even though it would leave no room for dots.

Two narrow cases need a decision. If the dots themselves are wider than the space, the title goes to DrawText whole, as it does today. If the dots fit but no character fits beside them, the dots stand alone. `w.text` is only read, so the stored title is unaffected. The helper cuts between bytes, which is right as long as titles use a single-byte character set; that is probable on this platform but should be checked. A test should pin down that a fitting title paints the same pixels as before, and that an overlong one paints the same caption as a window of equal size whose title is the shortened string.

@@ -71,6 +71,25 @@
   VLine(hdc, bar.right, bar.top + 1, bar.bottom + 1, ui::kShadow);
 }
 
+// The title as the caption shows it in a space of width pixels, measured in the font selected into
+// hdc: whole when it fits, else its longest beginning that leaves room for three dots. A space too
+// narrow for the dots gets the whole title, which DrawText then cuts.
+std::string FitTitle(HDC hdc, const std::string& title, int width) {
+  const int dots = LOWORD(GetTextExtent(hdc, "...", 3));
+  if (dots > width) return title;
+  // Measures ever longer beginnings and stops at the first that is too wide, so that the extent of
+  // a very long title never outgrows its 16 bits. With characters 8 wide, dots 12 wide and a width
+  // of 100, the search stops at 13 characters and 11 are kept.
+  size_t kept = 0;
+  for (size_t n = 1; n <= title.size(); ++n) {
+    int extent = LOWORD(GetTextExtent(hdc, title.c_str(), static_cast<int16_t>(n)));
+    if (extent > width) return title.substr(0, kept) + "...";
+    // The dots follow a word directly, never a space.
+    if (extent + dots <= width && title[n - 1] != ' ') kept = n;
+  }
+  return title;
+}
+
 void PaintCaption(const Window& w, HDC hdc, const NonClientMetrics& m, bool active) {
   // The row just above the client area is kept for the black dividing line. With client.top at 24,
   // bar.bottom is 23: the fill ends at row 22 and the line takes row 23.
@@ -90,7 +109,9 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, active ? ui::kHighlight : ui::kText);
   RECT text = Inflate(title, -2, 0);
-  DrawText(hdc, w.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Only the drawn string is shortened; the window keeps its full text.
+  std::string shown = FitTitle(hdc, w.text, text.right - text.left);
+  DrawText(hdc, shown.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
